The tests for the small drawer, the greenhouse door and the gramophone leave gaps. The drawer's hook is called directly, so no check links a state reported by a rule to the drawer drawn at the next visit. Some results are checked without confirming the starting point: the bag is open, the gramophone is silent and its achievement unearned. The greenhouse strike is recognised only by its renewed schedule, not its flash or the delay before the next strike. Please cover these points, check the bag separately from the flaps, and keep the present checks.

The drawer's hook test currently does two jobs. It opens the flaps and hides the gear, then goes on to open and close the bag on the same visit. If the size assertion on `drawer()` fails, the bag is never exercised, although it has nothing to do with the pictures. I want two tests, so that a failure names the part that broke.

The larger gap is between the two drawer tests. The visit test writes 80511 and 80512 with `setState` and then enters 80500. The hook test calls `onState` on the room directly and never leaves the frame. In the game a rule reports a state, and I take it that this both stores the state and reaches the hook. Neither test would notice if the hook showed an open drawer while the next visit drew a closed one.

The fixture already has the right tool for this. `report` plays a rule's reported states through `VHScene::applySetStato` within the visit, in the form `130017=0`. So I report `80511=5`, wait, report `80512=1`, leave for 80000 and come back. The alternative is to call `onState` and then `setState` by hand, but that only joins two facts the tests already hold and leaves the reporting path untested.

With concrete values, the new test starts from states 0 and 0. After `80511=5` and 2000 ms, the upper flap should be at 380, the lower flap at 420 and the gear's alpha at 1. After `80512=1` the alpha should be 0. On the return visit, freshly built pictures should again give 380, 420 and 0, which is what the visit table already expects for states 5 and 1. Today no test makes that comparison after a reported state.

The same four picture checks would now appear in several places, so I put them in `expectDrawer`. It takes the vector of pictures instead of calling `drawer()` itself. That matters during a visit, because the checks should follow the very objects that were on screen before the hook ran. It also asserts the size before indexing. The hook test keeps its own size assertion, because it reads `d[3]` directly halfway through the movement.

The hook test also relies on whatever states the new game gives the drawer. I set both to 0 before entering and check 400, 400 and 1 first, so the movement has a known start. The halfway check on the upper flap, near 390 after 750 ms, stays as it is. I do not add one for the lower flap, because the present checks fix only its final position and I would be guessing at its timing. In the visit table I add states 1 and 1: state 1 already leaves the flaps at 400 and a taken gear already has alpha 0, so the row combines two known results.

For the bag, each present round calls `openInventory(0)`, steps 50 ms, calls the hook and expects `inventory.closed` after 600 ms. If the bag failed to open in the first round, that expectation would still pass. The final `EXPECT_FALSE` gives some cover, but only for the last opening. A small `openBag` checks that the bag is open after the 50 ms, so in every round the closing is a real change. The three hook calls and their expected results are unchanged. They now run on a visit where the flaps have not been opened, which should make no difference to closing the bag.

The greenhouse test recognises the strike by a new `timerLampo`. That proves the schedule was renewed, but says nothing about a flash. `lampoSpeed` holds the flash duration of the latest strike, so I set it to 0 before calling the hook. At 150 ms it must still be 0, and at 250 ms it must lie between `lampoSpeedMin` and `lampoSpeedMax`. With the default limits, a drawn value of 400 or 800 passes, while a schedule renewed without a flash leaves 0 and fails. Today that failure would go unnoticed.

The strike should also time the next one by the ordinary rule, which is at least `minDelay` later. The strike comes about 200 ms after the hook, so at 250 ms roughly 50 ms have passed since it. Stepping a further `minDelay - 100` ms ends about 50 ms before the earliest possible next strike, which is ample margin with 10 ms frames. With the default of 3000, that step is 2900 ms. I read the limits from the `Tuono` object instead of writing the numbers down, since a frame may adjust such settings.

I considered counting strikes by wrapping `callback`, but that would replace something the frame installed and leave a lambda holding test state. Checking the thunder in the recorded sounds is also tempting, but it depends on which player the thunder goes through, and I would have to check that first. The duration and the timer are public fields and are enough. The second half of the test, which asks for a strike and leaves at once, still reads its timer and duration after arriving in 70000, so the longer wait before it does not disturb the comparison.

The gramophone test checks that the achievement is earned and `grammofonoOn` is true after the hook. If entering 100300 were enough to start the music, both checks would still pass. Checking that both are false after entry makes the hook responsible for the change. A new game should not have the achievement, and the music should be off at that point. The checks on restarting and on leaving the frame stay where they are.

These tests should pin down transitions, not only end states: a closed drawer that opens and is found open later, an open bag that closes, a strike with a real flash and a proper pause, and silence before the music. Everything uses members that the fixture, the HUD and `Tuono` already offer, so no support code has to change. The opening comment should mention the bag too, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The scripted details of rooms 7, 8 and 10: the strike the greenhouse door
-// asks for, the small drawer's flaps and gear, and the gramophone.
+// asks for, the small drawer's flaps and gear and the bag it closes, and the
+// gramophone.
 #include "runtime/online/gn.h"
 #include "runtime/effects/Tuono.h"
 #include "runtime/sound/SoundDirector.h"
@@ -18,6 +19,23 @@
             if (auto img = std::dynamic_pointer_cast<engine::Image>(c)) out.push_back(img);
         return out;
     }
+
+    // Checks drawer pictures; they may be those taken before a hook ran.
+    static void expectDrawer(const std::vector<std::shared_ptr<engine::Image>>& d, double upperY, double lowerY,
+                             double gearAlpha) {
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_DOUBLE_EQ(d[0]->alpha, 1);
+        EXPECT_DOUBLE_EQ(d[1]->alpha, gearAlpha);
+        EXPECT_DOUBLE_EQ(d[2]->y, lowerY);
+        EXPECT_DOUBLE_EQ(d[3]->y, upperY);
+    }
+
+    // Opens the bag at once and makes sure that it is open.
+    void openBag() {
+        vh::gameUI().openInventory(0);
+        step(50);
+        EXPECT_FALSE(vh::gameUI().inventory.closed);
+    }
 };
 
 // 80500 entered with the drawer and the gear in these states.
@@ -28,44 +46,61 @@
 
 TEST_F(Details, TheDrawerIsDrawnFromItsStatesAtEveryVisit) {
     for (const DrawerCase& c : std::vector<DrawerCase>{
-             {0, 0, 400, 400, 1}, {1, 0, 400, 400, 1}, {5, 0, 380, 420, 1}, {5, 1, 380, 420, 0}, {0, 1, 400, 400, 0}}) {
+             {0, 0, 400, 400, 1}, {1, 0, 400, 400, 1}, {5, 0, 380, 420, 1},
+             {5, 1, 380, 420, 0}, {0, 1, 400, 400, 0}, {1, 1, 400, 400, 0}}) {
         SCOPED_TRACE(std::to_string(c.drawerState) + " " + std::to_string(c.gearState));
         setState(80511, c.drawerState);
         setState(80512, c.gearState);
         go("80500");
-        auto d = drawer();
-        ASSERT_EQ(d.size(), 4u);
-        EXPECT_DOUBLE_EQ(d[0]->alpha, 1);
-        EXPECT_DOUBLE_EQ(d[1]->alpha, c.gearAlpha);
-        EXPECT_DOUBLE_EQ(d[2]->y, c.lowerY);
-        EXPECT_DOUBLE_EQ(d[3]->y, c.upperY);
+        expectDrawer(drawer(), c.upperY, c.lowerY, c.gearAlpha);
         go("80000");
     }
 }
 
-TEST_F(Details, TheDrawersHookOpensTheFlapsHidesTheGearAndClosesTheBag) {
+TEST_F(Details, TheDrawersHookOpensTheFlapsAndHidesTheGear) {
+    setState(80511, 0);
+    setState(80512, 0);
     go("80500");
     auto d = drawer();
     ASSERT_EQ(d.size(), 4u);
+    expectDrawer(d, 400, 400, 1);
     auto* r = room();
     r->onState(80511, 5);
     step(750);
     EXPECT_NEAR(d[3]->y, 390, 1);
     step(800);
-    EXPECT_DOUBLE_EQ(d[3]->y, 380);
-    EXPECT_DOUBLE_EQ(d[2]->y, 420);
-    EXPECT_DOUBLE_EQ(d[1]->alpha, 1);
+    expectDrawer(d, 380, 420, 1);
     r->onState(80512, 1);
-    EXPECT_DOUBLE_EQ(d[1]->alpha, 0);
+    expectDrawer(d, 380, 420, 0);
+}
+
+// The states reported as by rules: shown at once and kept for later visits.
+TEST_F(Details, TheDrawerOpenedByItsRulesIsFoundOpenAtTheNextVisit) {
+    setState(80511, 0);
+    setState(80512, 0);
+    go("80500");
+    auto d = drawer();
+    report("80511=5");
+    step(2000);
+    expectDrawer(d, 380, 420, 1);
+    report("80512=1");
+    step(50);
+    expectDrawer(d, 380, 420, 0);
+    go("80000");
+    go("80500");
+    expectDrawer(drawer(), 380, 420, 0);
+}
+
+TEST_F(Details, TheDrawersHookClosesTheBag) {
+    go("80500");
+    auto* r = room();
     for (const auto& [id, st] : std::vector<std::pair<vh::ObjectId, int>>{{80511, 1}, {80513, -1}}) {
-        vh::gameUI().openInventory(0);
-        step(50);
+        openBag();
         r->onState(id, st);
         step(600);
         EXPECT_TRUE(vh::gameUI().inventory.closed) << id;
     }
-    vh::gameUI().openInventory(0);
-    step(50);
+    openBag();
     r->onState(80513, 1);
     step(600);
     EXPECT_FALSE(vh::gameUI().inventory.closed);
@@ -75,11 +110,19 @@
     go("70100");
     auto& t = vh::tuono();
     const auto pending = t.timerLampo;
+    t.lampoSpeed = 0;
     room()->onState(70001, 1);
     step(150, 10);
     EXPECT_EQ(t.timerLampo, pending);
+    EXPECT_EQ(t.lampoSpeed, 0) << "no flash yet";
     step(100, 10);
     EXPECT_NE(t.timerLampo, pending) << "the strike came and the schedule restarted from it";
+    EXPECT_GE(t.lampoSpeed, t.lampoSpeedMin);
+    EXPECT_LE(t.lampoSpeed, t.lampoSpeedMax);
+    // The next strike waits at least minDelay from this one.
+    const auto following = t.timerLampo;
+    step(t.minDelay - 100, 10);
+    EXPECT_EQ(t.timerLampo, following);
     // Asked for and left at once: the strike never reaches the next frame.
     room()->onState(70001, 1);
     vh::gotoScene("70000", "crossFade", 0);
@@ -94,6 +137,8 @@
 
 TEST_F(Details, TheGramophoneStartsOnceWithItsAchievement) {
     go("100300");
+    EXPECT_FALSE(vh::gn().earned("grammofono"));
+    EXPECT_FALSE(vh::sr().grammofonoOn) << "entering the frame does not start it";
     room()->onState(100306, 1);
     step(300);
     EXPECT_TRUE(vh::gn().earned("grammofono"));
